PlaceIndex promises that asking for a place behind the earlier ones walks at most `step` bytes, but the marks it leaves can stand almost two steps apart, so such a question can walk nearly twice as far. A long line crossed on the way to a later line is also decoded one character at a time, even when it is plain ASCII. Make the promised bound hold for text already walked, and let long lines be crossed as cheaply as columns are reached. The offsets that offsetOf returns must stay exactly as they are.

The header says that the walks leave a mark every `step` bytes, so that a place behind costs a walk of `step` bytes at most. I check that against the code, and it does not hold. `passed` pushes a mark only when the walk has got at least `step_` bytes past `marks_.back()`, and it is called only where `walk` stops. Whether the promise holds therefore depends on where `walk` chooses to stop, and today it chooses without regard to the last mark.

In the loop over the lines, `span` is the smaller of `step_` and the bytes left, counted from `at.offset`. If `at` already stands `step_ - 1` bytes past the last mark, the next stretch can go on for another `step_` bytes before `passed` runs. The two marks are then about `2 * step_ - 1` bytes apart. With the default step of 1 KiB that is a gap of around 2 KiB. The loop over the columns has a smaller version of the same flaw: it takes eight bytes at once, so it can overshoot the point where a mark is due by up to seven bytes.

A small example shows it. I take a step of 8 and the text "abcd", CR LF, "efghijklmnop", CR LF, "qr". Asking for 3:1 finds the CR at byte 4 and stops at byte 6, which is 2:1, and no mark is left because 6 is less than 8. The next span covers bytes 6 to 13 and has no CR, so the walk goes to byte 14, which is 2:9, and leaves a mark there. Asking for 2:8 afterwards finds only the mark at byte 0 before it, and walks 13 bytes to reach byte 13, against a promised 8.

There is a second cost in the same loop. When no CR is in the span, the bytes are walked with `charLength` alone, one character per turn. The column loop a few lines further down already has the better way: it tests eight bytes with `plainWord` and takes them together. A long ASCII line thus costs more to cross than to look inside, for no reason that I can find in the code.

Both problems have the same remedy: each stretch should end where the next mark is due, and both loops should walk along a line with the same code. I put that code in a local function, `walkLine`, which goes on until a given byte, a given column or the line's CR, whichever comes first. The line loop passes the largest column there is, since it only wants to reach the byte. The column loop passes `to.column`. `walkLine` takes eight bytes only when eight are left before both limits, so it no longer jumps over the point where a mark belongs.

The byte where a stretch ends comes from a small lambda, `due`, which reads `marks_.back()` each time, because `passed` may have pushed a mark since the last turn. I do not write it as the last mark's offset plus `step_` compared with the size, because the constructor accepts any step and that sum could wrap for a very large one. Taking the minimum of `size - last` and `step_` first, and then adding it to `last`, cannot wrap, since the last mark never stands past the end of the text.

The loops must always advance, so I need `due()` to be past `at.offset` whenever text is left. It is: `passed` pushes a mark as soon as `furthest_` is `step_` bytes or more past the last one, so after any call `furthest_` is less than `step_` bytes past it. A walk starts from a mark, from `furthest_` or from `last_`, and none of these is further on than `furthest_`. The step is at least 1 because the constructor raises a 0.

When the walk starts far behind the last mark, `due()` lies a long way ahead, and the range given to `memchr` can be large. That costs nothing extra. The place asked for stands before the mark that follows the starting one, so if it is on a later line, there is a CR before that mark, and `memchr` stops at it. In the column loop, the column or the CR ends the stretch in the same way.

I could have placed marks after the fact instead, by letting `passed` work out intermediate positions, but it knows only an offset and a place at the end of a stretch, and finding the column of a byte in between would mean walking again. Halving the span would narrow the gap without making the promise true. Ending the stretch at the right byte is both simpler and exact.

Under the new lines, the example goes as follows. After byte 6 the stretch ends at byte 8, which is 2:3, and leaves a mark. The next one takes "ghijklmn" as a single word to byte 16, which is 2:11, and leaves another. Asking for 2:8 then starts at byte 8 and walks 5 bytes to byte 13. The answer is the same and the walk is within the step.

A mark can still stand slightly more than `step_` bytes after the one before. A character of several bytes may cross the due byte, and a CR right before it takes along a character of up to four bytes. The place of such a character, or of the CR, still starts before the due byte, so the walk to it stays below `step_` bytes. The marks may become more numerous than today, up to one per `step_` bytes, which is the memory that the header already states.

The existing test compares `offsetOf` with `offsetOfPlain`, and that remains the right check, because marks and walk lengths are private. It should cover steps on both sides of 8, a line longer than several steps, a CR and a multibyte character on either side of the due byte, and cut-short sequences, with places asked for out of order. A very large step is worth a case too. The report asks for a line and a column through the same function, so it gets the same offsets as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
@@ -21,6 +22,25 @@
   std::memcpy(&w, bytes, 8);
   const std::uint64_t cr = w ^ (kOnes * '\r');
   return ((w | ((cr - kOnes) & ~cr)) & kHighs) == 0;
+}
+
+// Walks along one line from the character that starts at `offset`, whose place
+// is `place`: to `column`, to the first character that starts at byte `end` or
+// after it, or to the line's CR, whichever comes first. `end` is not past the
+// text. Eight ASCII bytes at a time, other characters one by one.
+void walkLine(std::string_view text, std::size_t end, std::uint64_t column, std::size_t& offset,
+              Place& place) {
+  while (offset < end && place.column < column) {
+    if (end - offset >= 8 && column - place.column >= 8 && plainWord(text.data() + offset)) {
+      offset += 8;
+      place.column += 8;
+    } else if (text[offset] != '\r') {
+      offset += charLength(text, offset);
+      ++place.column;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 std::optional<std::size_t> PlaceIndex::offsetOf(Place place) {
   if (place.line == 0 || place.column == 0) return std::nullopt;
   // The last mark not past the place; the first mark is at 1:1, before any.
+  // Where a mark follows it, the place is less than `step` bytes away.
   const auto mark = std::upper_bound(marks_.begin(), marks_.end(), place,
                                      [](Place p, const Mark& m) { return before(p, m.place); });
   Mark at = *std::prev(mark);
@@ -66,30 +87,30 @@
 bool PlaceIndex::walk(Mark& at, Place to) {
   const char* const data = text_.data();
   const std::size_t size = text_.size();
-  // The lines before: a CR looked for in the next `step` bytes, or those
-  // bytes walked over a character at a time, to leave a mark inside a long line.
+  // The byte where the next mark is due, or the end of the text. While text is
+  // left it is past `at`: no walk gets `step` bytes past the last mark without
+  // leaving another (passed).
+  const auto due = [&] {
+    const std::size_t last = marks_.back().offset;
+    return last + std::min(size - last, step_);
+  };
+  // The lines before: a CR looked for up to the byte where a mark is due, or
+  // the line walked along to that byte, to leave a mark inside a long line.
   while (at.place.line < to.line) {
     if (at.offset == size) return false;
-    const std::size_t span = std::min(size - at.offset, step_);
-    if (const void* cr = std::memchr(data + at.offset, '\r', span)) {
+    const std::size_t end = due();
+    if (const void* cr = std::memchr(data + at.offset, '\r', end - at.offset)) {
       at.offset = afterLineEnd(text_, std::size_t(static_cast<const char*>(cr) - data));
       at.place = {at.place.line + 1, 1};
     } else {
-      for (const std::size_t end = at.offset + span; at.offset < end; ++at.place.column)
-        at.offset += charLength(text_, at.offset);
+      walkLine(text_, end, std::numeric_limits<std::uint64_t>::max(), at.offset, at.place);
     }
     passed(at);
   }
-  // The columns: eight ASCII bytes at a time, other characters one by one.
+  // The columns, in stretches that end where a mark is due.
   while (at.place.column < to.column) {
     if (at.offset == size || data[at.offset] == '\r') return false;
-    if (to.column - at.place.column >= 8 && size - at.offset >= 8 && plainWord(data + at.offset)) {
-      at.offset += 8;
-      at.place.column += 8;
-    } else {
-      at.offset += charLength(text_, at.offset);
-      ++at.place.column;
-    }
+    walkLine(text_, due(), to.column, at.offset, at.place);
     passed(at);
   }
   return true;
@@ -98,6 +119,8 @@
 void PlaceIndex::passed(const Mark& at) {
   if (at.offset <= furthest_.offset) return;
   furthest_ = at;
+  // A walk stops where a mark is due, so this one is `step` bytes after the
+  // last, or up to four more where a character or a line's end crosses that byte.
   if (at.offset - marks_.back().offset >= step_) marks_.push_back(at);
 }
 
